In Xvfb::Start, waiting for the server is tangled with the bookkeeping of pid_, which doubles as a loop flag. Make the wait readable on its own, with the same outcomes, and move on without a further pause when a server has already ended.

The wait in Start is a for loop whose header holds the 10s limit, the test of pid_ and the 50ms sleep. Its body sets pid_ to -1 when WaitForChild reports that the server has ended, and that assignment is also what ends the loop. After the loop, pid_ is tested again to decide whether StopServer is needed, and then it is set to -1 in any case. One member therefore means both "the server I own" and "stop waiting", and I have to trace it through three places to see that an ended server is not stopped again.

I want the wait to be a function in the anonymous namespace that answers one question: does this server come to take clients? It returns true when the server is ready. When it returns false, the server is gone, either because it ended by itself or because the limit passed and the function stopped it. A plain bool without that promise would not do, because Start would still have to tell an ended server from a slow one. An ended child has already been waited for, so its pid should not be passed to StopServer, which probably signals it. Handing pid_ over by reference would only move the tangle elsewhere.

Suppose pid_ is 4321 and the lock holds 4321. Once TakesClients succeeds, both forms return the display's name and leave pid_ at 4321 for the destructor. If server 4321 ends because another one has the display, the present loop sets pid_ to -1, sleeps 50ms and only then leaves. The new function returns false at once, and Start sets pid_ to -1. That skipped sleep is the one difference in behaviour, and nothing is left to wait for at that point.

When StartChild gives -1, Start must still not wait, so the pid_ > 0 test stays in front of the call. pid_ is still assigned before the wait begins. The window and packaging fixtures call Start with a screen and a log path and keep the returned display, and they need no change. A test should pin down that a display already taken leads to another one being tried.

@@ -49,6 +49,19 @@
                   {.set = {"DISPLAY=" + display}, .output = "/dev/null", .errors = "/dev/null"}) == 0;
 }
 
+// Waits until the server has its display and takes clients there. When it
+// does not, it is gone on return: ended by itself, or stopped at the limit.
+bool BecomesReady(pid_t pid, int display, const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (WaitForChild(pid, 0ms)) return false;  // another server has the display
+    if (LockHolder(display) == pid && TakesClients(name)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  StopServer(pid);
+  return false;
+}
+
 // GTEST_SKIP returns from the function it is in.
 void Skip() { GTEST_SKIP() << "no X server could be started (Xvfb from Debian's xvfb)"; }
 
@@ -62,12 +75,7 @@
     // -noreset: by default the server resets when its last client leaves,
     // refusing connections meanwhile; the check below is such a client.
     pid_ = StartChild({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {.output = log.string()});
-    for (auto limit = std::chrono::steady_clock::now() + 10s; pid_ > 0 && std::chrono::steady_clock::now() < limit;
-         std::this_thread::sleep_for(50ms)) {
-      if (WaitForChild(pid_, 0ms)) pid_ = -1;  // another server has the display
-      else if (LockHolder(display) == pid_ && TakesClients(name)) return name;
-    }
-    if (pid_ > 0) StopServer(pid_);
+    if (pid_ > 0 && BecomesReady(pid_, display, name)) return name;
     pid_ = -1;
   }
   Skip();
